The tests for the network start options always put `-name` after `-host` or `-join`, and `-host` before `-join`. Tokens meant for other readers never stand before or between the options taken. A player may type them in another order, and a parser that depended on position would pass today. Cover accepted and refused lines with their parts in different orders, and check that foreign tokens around the options survive in sequence. Also cover port 1, ports that would wrap round to a valid number, a zero or malformed port after an address, `-name` without a value after `-host`, and more malformed dotted addresses.

The parser's contract is that it takes `-host`, `-join` and `-name` out of the token array, wherever they stand, and leaves the rest for other readers of the command line. The accepted table compares mode, port, address, name and leftovers, which is the right set of things to look at. What is weak is the choice of lines. In the rows at the end of that table, `-Name` follows `-JOIN`, and the one leftover, `x`, comes at the very end.

That matters because position is the natural thing for this kind of code to get wrong. `-host` has an optional value, so the parser has to look at the following token and decide whether it is a port. Whenever an option is taken, the tokens behind it have to close up and the count has to drop. An error in either step can stay hidden as long as the options come first and the other tokens come last.

I could write each order out as its own row, but three parts already have six orders, and three accepted forms would need eighteen nearly identical rows. A reader would struggle to see whether one was missing. I prefer a small helper, `EveryOrder`, which receives the parts of a line and returns the joined lines. Sorting first is necessary because `std::next_permutation` stops at the last arrangement in sorted order, so starting anywhere else would skip some. That is the reason for including `<algorithm>`.

The helper permutes groups and not single tokens. `-host 27555` has to stay together, because moving the number away from its option changes the meaning of the line. The same holds for `-name "Big Al"`, where the quotes also have to reach the splitter intact, and for `-seed 3`, which stands for an option that belongs to another reader. I join the groups with one space between them and none at the end, so these tests say nothing about trailing white space.

Take the groups `-host`, `-name "Big Al"` and `-seed 3` as an example. One of the lines they produce is `-name "Big Al" -seed 3 -host`. The expected result is mode `kHost`, port 0, an empty address, the name `Big Al` and the leftovers `-seed` and `3`. Another order gives `-host -seed 3 -name "Big Al"`, with exactly the same expectation. The bare `-host` is the most interesting of the three forms: it stands last in some lines and before another option in the others, and in neither position may it pick up a port.

The second form uses `-host 27555`, and the third uses `-join 10.0.0.7:27461`, so the optional port is checked both as a separate token and as a suffix of the address. I keep dotted addresses here, so that the repeated orders do not depend on name resolution.

Refusals deserve the same treatment. The refused table has `-host -join 10.0.0.1` with the message fragment `together`, but it has no line where `-join` comes first. The new refusal test takes `-host 27555`, `-join 10.0.0.7` and `-name Bo` in every order and expects that same fragment each time. It does the same for `-host 0` with `bad port` and for `-join :27461` with `needs ADDRESS`, each beside a name and a foreign option. Each of these sets contains exactly one mistake. With two mistakes in a line, the message would depend on which one the parser notices first, and I do not want to pin that down.

Leftovers that stand on both sides of the options need a row of their own, because the permuted lines have only one foreign group. For `-def -host 27555 dir=x -name Bo -seed 3` I expect port 27555, the name `Bo`, and `-def`, `dir=x`, `-seed`, `3` left in that sequence. This is the line that would expose tokens being swapped or dropped when the array closes up after two separate removals. I give `-host` an explicit port there, because otherwise `dir=x` would directly follow a bare `-host`, and whether that is a bad port or a leftover is a different question.

The port limits also need some care. `ParsePort` answers a `uint16_t` and uses 0 for a refusal, so a missing range check would not necessarily show up as a strange number. The value 65537 cut down to 16 bits is 1, which looks like a perfectly good port, and 4294967297 also becomes 1. The existing 65536 would become 0 in the same way and would therefore look refused even if nobody checked the range. Adding these two values closes that hole, and `-host 65537` checks it from the command line as well. The value 1 itself is accepted in both option forms.

The port list also gains white space on either side, a fraction, a hexadecimal prefix and 99999. The interface promises decimal digits only, so each of these must give 0. In the refused table, `-join 10.0.0.1:0` and `-join 10.0.0.1:27x` cover a zero and a malformed port after a valid address. `-host -name` shows that a missing name is also reported when hosting, as it already is for `-join 10.0.0.1 -name`.

For `IsDotted`, the list of bad texts has 256 only in the first part. A check that covered just that part would pass, so I put 256 in each of the other three positions too. A leading space, a plus sign, a port suffix, a trailing dot and a leading dot all break the rule that the text is four numbers and nothing else. The port suffix is worth having because `-join` accepts `ADDRESS:PORT`, and the whole value must not pass for an address.

All of these expectations follow from the documented contract or from forms that are already checked, so the parser itself should need no change. The existing rows and their messages stay as they are, and the new loops use `SCOPED_TRACE` with the generated line, so that a failure names the exact order that caused it.

@@ -2,6 +2,7 @@
 // for the session and what is refused.
 #include "app/YNetStartOptions.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,6 +60,10 @@
         {"-join 10.0.0.7", YNetStartOptions::kJoin, 0, "10.0.0.7", "", {}},
         {"-JOIN 127.0.0.1:65535 -Name Bo x", YNetStartOptions::kJoin, 65535, "127.0.0.1", "Bo", {"x"}},
         {"-join localhost:27461", YNetStartOptions::kJoin, 27461, "127.0.0.1", "", {}},
+        {"-host 1", YNetStartOptions::kHost, 1, "", "", {}},
+        {"-join 10.0.0.7:1", YNetStartOptions::kJoin, 1, "10.0.0.7", "", {}},
+        {"-def -host 27555 dir=x -name Bo -seed 3", YNetStartOptions::kHost, 27555, "", "Bo",
+         {"-def", "dir=x", "-seed", "3"}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.line);
@@ -69,6 +74,50 @@
         EXPECT_EQ(p.o.address, r.address);
         EXPECT_EQ(p.o.name, r.name);
         EXPECT_EQ(p.left, r.left);
+    }
+}
+
+// Every order of the groups, each joined into one command line. The tokens of a group stay together.
+std::vector<std::string> EveryOrder(std::vector<std::string> groups)
+{
+    std::vector<std::string> lines;
+    // next_permutation ends at the last sorted order, so it has to start from the first.
+    std::sort(groups.begin(), groups.end());
+    do {
+        std::string line;
+        for (const std::string& group : groups)
+            line += (line.empty() ? "" : " ") + group;
+        lines.push_back(line);
+    } while (std::next_permutation(groups.begin(), groups.end()));
+    return lines;
+}
+
+TEST(NetStartOptions, AcceptedFormsDoNotDependOnTheOrder)
+{
+    // A bare -host gets no port, whether it stands last or before another option. "-seed 3" is for
+    // another reader and stays whole in every place.
+    const struct {
+        std::vector<std::string> groups;
+        int32_t mode;
+        uint16_t port;
+        const char* address;
+    } rows[] = {
+        {{"-host", "-name \"Big Al\"", "-seed 3"}, YNetStartOptions::kHost, 0, ""},
+        {{"-host 27555", "-name \"Big Al\"", "-seed 3"}, YNetStartOptions::kHost, 27555, ""},
+        {{"-join 10.0.0.7:27461", "-name \"Big Al\"", "-seed 3"}, YNetStartOptions::kJoin, 27461, "10.0.0.7"},
+    };
+    const std::vector<std::string> left = {"-seed", "3"};
+    for (const auto& r : rows) {
+        for (const std::string& line : EveryOrder(r.groups)) {
+            SCOPED_TRACE(line);
+            const Parsed p = Parse(line.c_str());
+            ASSERT_TRUE(p.ok) << p.error;
+            EXPECT_EQ(p.o.mode, r.mode);
+            EXPECT_EQ(p.o.port, r.port);
+            EXPECT_EQ(p.o.address, r.address);
+            EXPECT_EQ(p.o.name, "Big Al");
+            EXPECT_EQ(p.left, left);
+        }
     }
 }
 
@@ -90,6 +139,10 @@
         {"-host -join 10.0.0.1", "together"},
         {"-join no-such-host.invalid", "cannot resolve \"no-such-host.invalid\""},
         {"-join 10.0.0.1 -name", "-name needs NAME"},
+        {"-host -name", "-name needs NAME"},
+        {"-host 65537", "bad port"},
+        {"-join 10.0.0.1:0", "bad port"},
+        {"-join 10.0.0.1:27x", "bad port"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.line);
@@ -99,18 +152,43 @@
     }
 }
 
+TEST(NetStartOptions, RefusalsDoNotDependOnTheOrder)
+{
+    // One mistake in each row, so that the message does not hang on which is found first.
+    const struct {
+        std::vector<std::string> groups;
+        const char* message;
+    } rows[] = {
+        {{"-host 0", "-name Bo", "-seed 3"}, "bad port"},
+        {{"-join :27461", "-name Bo", "-seed 3"}, "needs ADDRESS"},
+        {{"-host 27555", "-join 10.0.0.7", "-name Bo"}, "together"},
+    };
+    for (const auto& r : rows) {
+        for (const std::string& line : EveryOrder(r.groups)) {
+            SCOPED_TRACE(line);
+            const Parsed p = Parse(line.c_str());
+            EXPECT_FALSE(p.ok);
+            EXPECT_NE(p.error.find(r.message), std::string::npos) << p.error;
+        }
+    }
+}
+
 TEST(NetStartOptions, DottedAddressesAndPorts)
 {
     // A part may have a leading zero but no more than three digits: "020" passes, "1234" does not.
     for (const char* good : {"0.0.0.0", "255.255.255.255", "127.0.0.1", "10.020.3.4"})
         EXPECT_TRUE(YNetStartOptions::IsDotted(good)) << good;
-    for (const char* bad : {"", "1.2.3", "1.2.3.4.5", "256.1.1.1", "1.2.3.4 ", "a.b.c.d", "1..2.3", "1.2.3.1234"})
+    for (const char* bad : {"", "1.2.3", "1.2.3.4.5", "256.1.1.1", "1.256.1.1", "1.1.256.1", "1.1.1.256",
+                            "1.2.3.4 ", " 1.2.3.4", "+1.2.3.4", "1.2.3.4:5", "1.2.3.4.", ".1.2.3",
+                            "a.b.c.d", "1..2.3", "1.2.3.1234"})
         EXPECT_FALSE(YNetStartOptions::IsDotted(bad)) << bad;
     EXPECT_EQ(YNetStartOptions::ParsePort("1"), 1);
     EXPECT_EQ(YNetStartOptions::ParsePort("65535"), 65535);
     // Zero is the answer for a refusal, which is why port 0 itself cannot be accepted. "000001" is
     // refused although its value would be 1.
-    for (const char* bad : {"", "0", "65536", "-1", "+5", "12a", "000001"})
+    // 65537 and 4294967297 would both become 1 if they were cut down to 16 bits unchecked.
+    for (const char* bad : {"", "0", "65536", "65537", "99999", "4294967297", "-1", "+5", "12a", "000001",
+                            " 1", "1 ", "1.0", "0x10"})
         EXPECT_EQ(YNetStartOptions::ParsePort(bad), 0) << bad;
 }
 
